When a replayed game ends in a state that is not byte for byte the recorded one, the failure message is meant to show which lines differ. If the two states differ only in the final newline, the test fails and lists no lines at all. If they differ in a carriage return, another control character or a space at the end of a line, the two lines printed can look identical. The report should make such differences readable, writing unprintable bytes, trailing spaces and backslashes unambiguously. What counts as a match must stay as strict as it is, and the report should have its own test cases.

The replay test compares `actual == expected` on the whole contents of two files, so it is strict to the byte. The explanation attached to a failure comes from `LineDiff`, which works on the output of `Lines`, and `Lines` is less strict than the comparison. The two can therefore disagree: the check says the states differ while the explanation says nothing differs.

The first cause is `std::getline` in `Lines`. It removes the newline from each line, and the loop keeps no sign of whether the last line had one. The text "b 2\n" and the text "b 2" both become the single line "b 2". The information is gone before `LineDiff` compares anything.

The second cause is that `LineDiff` appends `expected[i++]` and `actual[j++]` to the report as raw bytes. A line ending in a carriage return is correctly found to be different, but a terminal usually shows nothing for that byte. The same holds for a trailing space, and other control characters can be invisible or can disturb the display. The reader then sees a "- " line and a "+ " line with the same text.

A concrete case for the first cause is an expectation of "a 1\nb 2\n" and an actual state of "a 1\nb 2". Under the present code both sides become the lines "a 1" and "b 2", every comparison in the walk succeeds, and the report between the heading and the closing advice is empty. With the newline kept, the second lines are "b 2\n" and "b 2", which are unequal. The report becomes "- b 2", then "+ b 2", then a line reading "\ No newline at end of file".

A case for the second cause is "a 1\n" against "a 1\r\n". Today the report holds "- a 1" and "+ a 1" with a raw carriage return after the second. With the bytes written out, the second line reads "+ a 1\x0d", and the cause is obvious. A trailing space in the same position reads "\x20".

I fix the first cause in `Lines` itself by letting each returned line keep its newline when it has one. The comparison in `LineDiff` then becomes exact without any change to the subsequence table or to the walk over it. Joining the lines gives the text back, so two different texts always give different line lists, and the report can be empty only when the texts are equal. The alternative is a special case in `LineDiff` that looks at the last byte of both texts, but that would leave two notions of equality side by side. Finding the newlines with `find` also removes the need for a string stream, so `<sstream>` can go.

The second cause belongs to output, so I put it in a small helper, `ShownLine`, which both branches of the walk use. It writes bytes outside printable ASCII as \xNN with two hex digits, does the same for a space that ends the line, and doubles a backslash. Doubling the backslash matters because a state could contain the four characters \x0d as ordinary text, and that must not look like a real carriage return. The result is that two different lines never produce the same shown text.

The missing newline needs a mark that cannot be confused with content. A suffix in plain words on the same line could in principle also be real text from the file. I use a separate line that starts with a single backslash, as the usual diff tools do. Report lines otherwise start with "- " or "+ ", so this one stands apart, and it directly follows the line it describes.

There are some edge cases to consider. An empty text still gives no lines, and a text of just "\n" still gives one empty line, shown as "- " or "+ ". If the expectation lacks its final newline and the actual state continues with more lines, the old last line is now reported as changed as well as the additional ones. That is correct, because those bytes do differ. A tab appears as \x09 and a non-ASCII character as its separate bytes, which is less pretty but exact. The state is probably plain names and values, since `ReadStateFile` reads it that way, so this should rarely matter.

The heading of the failure message should explain the notation, because somebody who meets \x0d there has not read the helper. I extend the part in parentheses that already explains "-" and "+". The comparison in `EXPECT_TRUE` stays as it is, so no recording passes or fails differently. The comment on `LineDiff` should also point to how the lines are written.

The report only runs when a replay fails, so a mistake in it could go unnoticed for a long time. It therefore needs direct tests that do not start the game program. They should pin the missing newline on either side, an actual state without a newline against an empty expectation, the carriage return, the trailing space, and the literal backslash text against the real byte. Exact expected strings are suitable here because the layout of the report is the behaviour in question.

I also want a test for what the diff already promises, namely that one extra or missing line does not mark the lines after it. With "a\nb\nc\n" expected and "a\nx\nb\nc\n" actual, the result is just "+ x", and with the arguments swapped it is just "- x". Equal texts give an empty string. That guards the walk against a later change to how lines are split, since a terminator handled inconsistently would show up there at once.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,16 +55,48 @@
     return WEXITSTATUS(status);
 }
 
+// The lines of a text, each with its newline; only the last one can lack it. Together they
+// are the whole text, so that different texts never have the same lines.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return lines;
 }
 
+// A line as the report shows it, different for any two different lines: bytes outside
+// printable ASCII and a space at the end as \xNN, a backslash doubled, and a missing
+// newline told on a line of its own.
+std::string ShownLine(const std::string& line) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const bool hasNewline = !line.empty() && line.back() == '\n';
+    const size_t length = hasNewline ? line.size() - 1 : line.size();
+    std::string shown;
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        const bool trailingSpace = byte == ' ' && i + 1 == length;
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e || trailingSpace) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        } else {
+            shown += line[i];
+        }
+    }
+    shown += "\n";
+    if (!hasNewline) shown += "\\ No newline at end of file\n";
+    return shown;
+}
+
 // The lines that differ, "- " expected and "+ " actual, in file order (a shortest edit
-// script, so that one extra or missing line does not mark all that follow).
+// script, so that one extra or missing line does not mark all that follow), written as
+// ShownLine gives them. Empty only for equal texts.
 std::string LineDiff(const std::string& expectedText, const std::string& actualText) {
     const auto expected = Lines(expectedText), actual = Lines(actualText);
     const size_t rows = expected.size(), columns = actual.size();
@@ -81,9 +112,9 @@
         if (i < rows && j < columns && expected[i] == actual[j]) {
             ++i, ++j;
         } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
-            diff += "- " + expected[i++] + "\n";
+            diff += "- " + ShownLine(expected[i++]);
         } else {
-            diff += "+ " + actual[j++] + "\n";
+            diff += "+ " + ShownLine(actual[j++]);
         }
     }
     return diff;
@@ -108,7 +139,7 @@
 
     const std::string expected = ReadFileBytes(expectedFile), actual = ReadFileBytes(stateFile);
     EXPECT_TRUE(actual == expected)
-        << recording << " ends in another state (- expected, + now):\n"
+        << recording << " ends in another state (- expected, + now, \\xNN a byte in hex):\n"
         << LineDiff(expected, actual)
         << "If the rules changed on purpose, scripts/record-replays records the new states.";
 }
@@ -121,6 +152,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, RecordedGame, ::testing::ValuesIn(RecordingNames()), TestName);
+
+// The report on a failed replay must show every difference that the comparison finds.
+TEST(ReplayReport, ShowsAMissingFinalNewline) {
+    EXPECT_EQ(LineDiff("a 1\nb 2\n", "a 1\nb 2"),
+              "- b 2\n+ b 2\n\\ No newline at end of file\n");
+    EXPECT_EQ(LineDiff("a 1\nb 2", "a 1\nb 2\n"),
+              "- b 2\n\\ No newline at end of file\n+ b 2\n");
+    EXPECT_EQ(LineDiff("", "a 1"), "+ a 1\n\\ No newline at end of file\n");
+}
+
+TEST(ReplayReport, ShowsBytesThatATerminalHides) {
+    EXPECT_EQ(LineDiff("a 1\n", "a 1\r\n"), "- a 1\n+ a 1\\x0d\n");
+    EXPECT_EQ(LineDiff("a 1\n", "a 1 \n"), "- a 1\n+ a 1\\x20\n");
+    // The text \x0d in a state is not the byte.
+    EXPECT_EQ(LineDiff("a \\x0d\n", "a \r\n"), "- a \\\\x0d\n+ a \\x0d\n");
+}
+
+TEST(ReplayReport, MarksOnlyTheLinesThatDiffer) {
+    EXPECT_EQ(LineDiff("a\nb\nc\n", "a\nx\nb\nc\n"), "+ x\n");
+    EXPECT_EQ(LineDiff("a\nx\nb\nc\n", "a\nb\nc\n"), "- x\n");
+    EXPECT_EQ(LineDiff("a\nb\n", "a\nb\n"), "");
+}
 
 // An expectation whose recording was renamed or removed would otherwise be a test that
 // silently stopped running.
